The recovery tests can mistake a broken run for an ordinary result. If the child cannot be forked, the run is reported as a success. If the worker dies from something other than the injected crash, that passes for a plain failure, or quietly ends a loop over interruption points. The failure test and the interrupted-recovery test also never look at the run that ends their loop. Any ending that is neither the requested crash nor the worker's own result should fail the test, and runs that finish should be checked for their result, status and tree.

These tests rest on RunChild, which turns the way a child ended into an Outcome with two flags, ended_early and succeeded. Every loop decides from those flags whether to go on, stop or judge the tree. If the flags are wrong, or if they fold two different endings into one, the checks behind them lose their meaning. So I start with how the wait status is read, and then follow what the loops do with it.

The clearest fault is a failed fork. The parent path does not look for a negative child, so it calls waitpid with -1, which means any child. With no child left to wait for, that call also returns -1, and the EXPECT_EQ of -1 against -1 passes. The variable status still holds its initial 0, which reads as a normal exit with code 0, so the Outcome is ended_early false and succeeded true. A run that never took place is reported as a good one.

The second fault is an unexpected death. Suppose the worker aborts: the child is signalled with signal 6, so the SIGKILL test is false and the exit tests are false too, which leaves both flags false. That is exactly what an orderly failure with exit code 1 gives. In FailAfterEveryInterruption the second run is meant to fail when the first had not committed, so the comparison of second.succeeded with committed is false against false and passes. Only the tree comparison could still notice, and it will not if the worker dies after it has restored the files.

The same pair of false flags also does harm at the top of the loops. Both FailAfterEveryInterruption and the interrupted-recovery test leave their outer loop as soon as the first run is not ended early, without asking why. A worker that aborts at point 7 would stop the failure test there, and the points after it would go untried with no message. InterruptEveryPoint already demands a success and the new tree at its own last run, so the other two loops are simply less strict than their neighbour.

I put the classification in RunChild, because that is where the wait status is still known. The child block ends with _exit of 0 or 1, so those two codes are the worker's own answers. The injected crash is the one other legitimate ending. Anything else becomes a test failure on the spot, with the raw wait status in the message. For the aborting worker, code becomes -1, ended_early stays false and the expectation fails, whichever loop made the call. A third flag in Outcome would also work, but then each caller would have to remember to look at it.

I also tie ended_early to what was asked for. At present a SIGKILL counts as the injected crash even when crash_at is 0 and nothing is armed. In the new form the flag can be set only when crash_at is positive, and it then accepts the crash exit status for Crash::kExit or SIGKILL for Crash::kKill, but not one in place of the other. This matches the declared behaviour of CrashNth, which ends the process in the way it is given. A kill from outside during an unarmed run therefore becomes a reported failure.

For a failed fork or a failed wait, RunChild reports the failure and returns both flags false. Returning ended_early true would be a bad choice, since a loop over points would then carry on. With both flags false, an outer loop treats the run as its last one and checks it, so it stops and fails. A fatal assertion is not possible here because the function returns a value, which is why I use ADD_FAILURE followed by a return.

The finished runs need one shared definition of done: the worker reported success, update.status reads succeeded, and the snapshot equals the expected tree with no record in it. I put that into ExpectComplete. The failure loop uses it for the first run that outlasts its crash point, and the interrupted-recovery test uses it for the outer loop's last run, for a second run that finishes and for the third run. The third run gains the status check this way, which follows from the worker writing its final text at the end of each run.

The inner loop of the interrupted-recovery test has a gap of its own. It examines the tree against the expected one only when the second run ended early and the status is not succeeded. If the second run finishes, or is ended after the status was written, no such comparison takes place. These cases probably arise for a committed record, because Release removes that record only after the final status is written. The three situations now have separate branches, and each one ends in a check.

When the status already says succeeded but the run was cut short, the record may remain, and the snapshot cannot be compared directly. InterruptEveryPoint handles that today by erasing kRecordName from the snapshot, requiring the record to be committed if it was there, and comparing the rest. The interrupted second run needs the same rule, so I move it into ExpectCompleteButForRecord and call it from both tests. The checks that InterruptEveryPoint makes stay the same.

Two more expectations sharpen the failure test. Its last run must come after more than 50 interruption points, so a loop that stops early cannot pass. The bound is the one InterruptEveryPoint uses for the same update, and n minus 1 is the number of points tried, so no separate counter is needed. After the second run, the status must begin with succeeded and a line end when the first had committed, and with "failed: " otherwise. I leave the number after that prefix open, since this test is about the tree and not about the code. The status check also catches a child that exits with 1 without having written a verdict.

What has to hold is that the present worker still passes all of this. The success checks ask for what InterruptEveryPoint already establishes for the same update, and the prefix is the documented form of a failure status. To confirm that the new checks bite, it is enough to make the child abort temporarily in an unarmed run and see RunChild complain. I would not keep a permanent case for that, because it would have to expect its own test failure.

@@ -126,13 +126,45 @@
       UpdateWorker();
       _exit(gUpdateSucceeded ? 0 : 1);
     }
+    Outcome outcome = {false, false};
+    if (child < 0) {
+      ADD_FAILURE() << "no child could be forked for the run";
+      return outcome;
+    }
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
-    Outcome outcome;
-    outcome.ended_early = (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) ||
-                          (WIFEXITED(status) && WEXITSTATUS(status) == vlm_fault::kCrashExitStatus);
-    outcome.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child) {
+      ADD_FAILURE() << "the end of the run could not be waited for";
+      return outcome;
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (crash_at > 0) {
+      outcome.ended_early = how == Crash::kExit
+                                ? code == vlm_fault::kCrashExitStatus
+                                : WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    outcome.succeeded = code == 0;
+    // A run that returns exits with 0 or 1. Any other end that was not asked
+    // for (an abort, a fault) is no failed update but a broken worker.
+    EXPECT_TRUE(outcome.ended_early || code == 0 || code == 1)
+        << "the run died on its own, wait status " << status;
     return outcome;
+  }
+
+  // `run` went to its end and applied the update, leaving nothing behind.
+  void ExpectComplete(const Outcome& run, const Tree& expected) const {
+    EXPECT_TRUE(run.succeeded);
+    EXPECT_EQ(Status(), "succeeded\n");
+    EXPECT_TRUE(Snapshot(install_) == expected);
+  }
+
+  // A run ended after its final status was written: the update is applied. A
+  // committed record may be left, which the next update removes.
+  void ExpectCompleteButForRecord(const Tree& expected) const {
+    Tree after = Snapshot(install_);
+    if (after.erase(kRecordName)) {
+      EXPECT_TRUE(Committed());
+    }
+    EXPECT_TRUE(after == expected);
   }
 
   std::string Status() const { return ReadFile(patch_dir_ + "/update.status"); }
@@ -187,12 +219,7 @@
     }
     if (Status() == "succeeded\n") {
       // Only the last steps remained; the engine does not start it again.
-      // A committed record may be left, which the next update removes.
-      Tree after = Snapshot(install_);
-      if (after.erase(kRecordName)) {
-        EXPECT_TRUE(Committed());
-      }
-      EXPECT_TRUE(after == expected);
+      ExpectCompleteButForRecord(expected);
       continue;
     }
     Outcome second = RunChild(0);
@@ -224,6 +251,9 @@
     MakeOriginalTree();
     Outcome first = RunChild(n);
     if (!first.ended_early) {
+      // Past the last point: the loop must not stop for any other reason.
+      ExpectComplete(first, expected);
+      EXPECT_GT(n - 1, 50);
       break;
     }
     if (Status() == "succeeded\n") {
@@ -234,6 +264,8 @@
     const bool committed = Committed();
     Outcome second = RunChild(0, Crash::kExit, "new/dir/file");
     EXPECT_EQ(second.succeeded, committed);
+    EXPECT_EQ(Status().rfind(committed ? "succeeded\n" : "failed: ", 0), 0u)
+        << "update.status is: " << Status();
     EXPECT_TRUE(Snapshot(install_) == (committed ? expected : original));
   }
 }
@@ -250,7 +282,10 @@
   int recovery_runs = 0;
   for (long n = 1;; n += 5) {
     MakeOriginalTree();
-    if (!RunChild(n).ended_early) {
+    Outcome first = RunChild(n);
+    if (!first.ended_early) {
+      SCOPED_TRACE("first run not ended by wrapped call " + std::to_string(n));
+      ExpectComplete(first, expected);
       break;
     }
     if (ReadFile(install_ + "/" + kRecordName).empty() || Status() == "succeeded\n") {
@@ -277,10 +312,14 @@
             << path << " is neither whole old nor whole new";
       }
       const bool recovered = ReadFile(install_ + "/" + kRecordName) != record;
-      if (second.ended_early && Status() != "succeeded\n") {
+      if (!second.ended_early) {
+        // It had fewer than m wrapped calls and went to its end.
+        ExpectComplete(second, expected);
+      } else if (Status() == "succeeded\n") {
+        ExpectCompleteButForRecord(expected);
+      } else {
         Outcome third = RunChild(0);
-        EXPECT_TRUE(third.succeeded);
-        EXPECT_TRUE(Snapshot(install_) == expected);
+        ExpectComplete(third, expected);
       }
       if (!second.ended_early || recovered) {
         break;
